The variation correction can report its progress and be stopped by the user through its progress argument, but its tests never exercise this. A pass that skips records in its reports, or a stop that still hands out values of an unfinished run, would go unnoticed. Please cover it. Reporting should include crossings beyond the tolerance and leave the report and corrected readings as they are without it. A stop at any reported step should end the run with "Operation aborted" and hand nothing out. A later run on the same data should give the full result.

VariationCorrection takes six parameters, and the last one is a Progress that defaults to Progress::None(). The tests call the function without that argument, so they run with an object that reports nowhere and never stops. The includes reflect this too: nothing here refers to data/progress.h by name. That leaves half of what the user experiences during a long run without any check.

The contract itself is explicit. The function's declaration says that progress hears of every record of the four passes over the crossings, namely binning and the three passes of the accuracy stage. Progress says that Step is called at record boundaries, where the command holds no pending record, and that Step raises CommandCancelled when the user asks to stop. CommandCancelled is an Error with the text "Operation aborted". The completed run is assigned once all six stages have ended and is left alone when the run fails.

I need a Progress that the tests control. StepCounter counts its Step calls and throws CommandCancelled when the count reaches stopAt, with 0 meaning that it never stops. It also expects done to stay at or below total, which is the least that a progress display needs. I leave Stage to the base class, because how the passes are divided into stages is a presentation matter, and pinning it here would tie these tests to more than the correction promises.

The first new test compares a run with a StepCounter against a run without one. Its two crossings are Measured(3, 100, 5, 96) and Measured(3, 200, 4, 100), with a region variation of "18". The tolerance is three times 18, so 54. The second crossing differs by 100 and is not binned, but the binning pass still reads it and should still report it.

With those two crossings, four passes give at least 8 steps. If binning reported only what it put into a list, it would contribute one step instead of two and the total would be 7, unless the passes made extra calls. I check for at least 8 rather than exactly 8, because the contract promises that every record is heard of, and does not rule out a further call at the start or end of a pass.

The same test fixes the results. Only the first crossing shapes the corrections, so hour 3 smooths to 4, hour 4 to 0 and hour 5 to -4. The first pair of readings becomes 96 and 100, and the second becomes 196 and 100. The report text must equal that of the run without progress. Under the present lines this input has no progress counterpart, so an accidental effect of reporting on the output would stay hidden.

For the stop I considered picking a single point, such as the second step. That would check one pass and say nothing about the others. Since the number of steps is known after a complete run, I can stop a fresh run at each of them in turn. The input is one crossing, which keeps the loop short while still reaching every pass. Each iteration has its own database, so a fault at one step does not affect the next iteration.

Some expectations hold wherever the stop falls. The message is "Operation aborted", and the step count equals stopAt, so nothing is reported after the stop. The completed run keeps the count of -1 set before the call, which no finished run can produce. The table of corrected crossings must not be in the Insert state, because a stop belongs at a record boundary, where no appended record is waiting to be posted.

The report depends on how far the run came, so I check it only at the two ends. At the first step the run is still binning, and the line "left by an earlier command" must remain as the only line. At the last step the run is in the accuracy stage, so the hour table and the variance lines are already written, which means at least 43 lines starting with "Часы". I do not fix the exact number there, because how many closing lines precede the last pass is an internal matter. For the steps in between I rely on the checks that hold everywhere.

The third test covers what the user does next, which is to start the command again. It stops a run at its last step, where the most has been written, and then runs once more with the same hour lists and the same report. The message check is an ASSERT, since the rest means nothing if the first run was not stopped. Between the two runs I call DropPending on the tables, because that is the clean-up SurveyTables provides for after a failed command.

The second run must then produce the same report text as an undisturbed one, the single entry "4" in hour 3, 3 records in the hour table and the two corrected pairs 96, 100 and 196, 100. If corrected records from the stopped run survived, there would be more than two pairs. If its hour entries survived, hour 3 would hold "4" twice and the table would need another row. The existing second-run test, whose last check is 10u + 34u + 4u report lines, covers only a first run that finished.

Nothing in the correction needs to change for this. The opening comment of the tests gains a sentence about the progress, since it lists what they cover. I include cstddef and data/progress.h directly, because StepCounter uses std::size_t, Progress and CommandCancelled by name. One point still has to be checked when the tests run: that the steps reach the caller's object one by one, without thinning. The declaration's wording promises this, and both the lower bound and the choice of the last step rest on it.

@@ -5,16 +5,19 @@
  * hourly means are smoothed over neighbouring hours, rounded and subtracted from the readings, and
  * the accuracy is reported before and after. The report holds the hour table, 34 variance lines
  * and 4 closing lines, which is why the tests index it as 9 + n. The caller owns the lists and the
- * report, so they carry over from one run to the next.
+ * report, so they carry over from one run to the next. A progress given to the run hears of its
+ * records and can stop it, which ends the run as a failure at that point would.
  */
 #include "correction/variation_correction.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "data/progress.h"
 #include "dbf/dbf.h"
 #include "survey_database.h"
 
@@ -24,6 +27,22 @@
 using test::Crossing;
 using test::Measured;
 using test::SurveyDatabase;
+
+// Counts the steps that a run reports and, like a user who wants it stopped, ends it at step
+// `stopAt`, counted from 1; with 0 it lets the run finish.
+class StepCounter : public Progress {
+public:
+    explicit StepCounter(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+    void Step(std::size_t done, std::size_t total) override {
+        EXPECT_LE(done, total);
+        if (++steps_ == stopAt_) throw CommandCancelled();
+    }
+    std::size_t steps() const { return steps_; }
+
+private:
+    std::size_t stopAt_;
+    std::size_t steps_ = 0;
+};
 
 // One crossing: TIMEKG 3, TKG 100, TIMEG 5, TG 96.
 TEST(VariationCorrection, SingleCrossingIsCorrectedByTheSmoothedMeansOfItsHours) {
@@ -102,6 +121,24 @@
     EXPECT_DOUBLE_EQ(run.accuracyAfter, std::sqrt(45.0 / 4));
 }
 
+TEST(VariationCorrection, ProgressHearsOfEveryRecordAndChangesNoResult) {
+    SurveyDatabase db;
+    db.Add(Measured(3, 100, 5, 96));
+    db.Add(Measured(3, 200, 4, 100));  // beyond the tolerance, but still a record of each pass
+    HourLists hours;
+    ReportLines plain;
+    VariationCorrection(db.tables(), hours, plain, "18");
+    ReportLines report;
+    StepCounter progress;
+
+    VariationCorrection(db.tables(), hours, report, "18", nullptr, progress);
+
+    // Four passes over two crossings; a pass may report its start or end as well.
+    EXPECT_GE(progress.steps(), 4u * 2u);
+    EXPECT_EQ(report.Text(), plain.Text());
+    EXPECT_EQ(db.Corrected(), (std::vector<std::pair<double, double>>{{96, 100}, {196, 100}}));
+}
+
 // The hour lists, the region variation and every number of the report use the one decimal
 // separator.
 TEST(VariationCorrection, NumbersFollowTheDecimalSeparator) {
@@ -178,6 +215,31 @@
     // The hour table takes 10 lines here because of its second row of values; a report that was
     // not cleared would hold twice the total.
     EXPECT_EQ(report.Count(), 10u + 34u + 4u);
+}
+
+TEST(VariationCorrection, RunAfterAStoppedOneStartsAfresh) {
+    SurveyDatabase db;
+    db.Add(Measured(3, 100, 5, 96));
+    db.Add(Measured(3, 200, 4, 100));
+    HourLists hours;
+    ReportLines plain;
+    StepCounter whole;
+    VariationCorrection(db.tables(), hours, plain, "18", nullptr, whole);
+    // Stopped at the last step, the run leaves the most behind.
+    StepCounter stopping(whole.steps());
+    ReportLines report;
+    ASSERT_EQ(test::ErrorMessageOf([&] {
+                  VariationCorrection(db.tables(), hours, report, "18", nullptr, stopping);
+              }),
+              "Operation aborted");
+    db.tables().DropPending();  // the clean-up after a failed command
+
+    VariationCorrection(db.tables(), hours, report, "18");
+
+    EXPECT_EQ(hours.List(3), std::vector<std::string>{"4"});
+    EXPECT_EQ(report.Text(), plain.Text());
+    EXPECT_EQ(db.HourTable().size(), 3u);
+    EXPECT_EQ(db.Corrected(), (std::vector<std::pair<double, double>>{{96, 100}, {196, 100}}));
 }
 
 struct FailureCase {
@@ -256,6 +318,43 @@
     }
 }
 
+TEST(VariationCorrection, StopAtAnyStepHandsNothingOut) {
+    StepCounter whole;
+    // The first round, with stopAt 0, runs to the end and gives the number of steps.
+    for (std::size_t stopAt = 0; stopAt <= whole.steps(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        SurveyDatabase db;
+        db.Add(Measured(3, 100, 5, 96));
+        HourLists hours;
+        ReportLines report;
+        report.Add("left by an earlier command");
+        if (stopAt == 0) {
+            VariationCorrection(db.tables(), hours, report, "18", nullptr, whole);
+            ASSERT_GE(whole.steps(), 4u);
+            continue;
+        }
+        StepCounter progress(stopAt);
+        CorrectionRun completed;
+        completed.totalCount = -1;
+        EXPECT_EQ(test::ErrorMessageOf([&] {
+                      VariationCorrection(db.tables(), hours, report, "18", &completed, progress);
+                  }),
+                  "Operation aborted");
+        EXPECT_EQ(progress.steps(), stopAt) << "nothing is reported after the stop";
+        EXPECT_EQ(completed.totalCount, -1) << "a stopped run hands nothing out";
+        EXPECT_NE(db.tables().correctedCrossings.State(), TableState::Insert);
+        if (stopAt == 1) {
+            // Still binning: the previous report is kept.
+            EXPECT_EQ(report.Count(), 1u);
+            EXPECT_EQ(report.Get(0), "left by an earlier command");
+        } else if (stopAt == whole.steps()) {
+            // In the accuracy stage: the hour table and the variance lines are written.
+            EXPECT_GE(report.Count(), 9u + 34u);
+            EXPECT_EQ(report.Get(0), "Часы");
+        }
+    }
+}
+
 TEST(VariationCorrection, ClosedCrossingsTableFails) {
     SurveyDatabase db;
     db.Add(Measured(3, 100, 5, 96));
